The sizes of the window are worked out in three places, and each one repeats the same arithmetic. The first window size, the placement of the picture and the scale of the strip's text each choose between the 640 x 200 and the 4:3 shape for themselves. The whole zoom at which picture and strip fit together is found in two different ways. Anyone changing the strip's height or the picture's shape has to keep these in step by hand. Please state each rule once and simplify the picture fitting, with every resulting size and position unchanged.

Three functions decide sizes here: InitialSize, FitPicture and LayOutWindow. Each of them starts with its own conditional that picks kMonitorH or kPictureH from the 4:3 option. That is one fact about the picture written three times, and nothing but reading ties the copies together.

The second repetition is harder to see, because the two copies look different. InitialSize starts from the asked zoom and counts down in a while loop until kPictureW * scale and (picture_h + kStripPx) * scale both fit the usable desktop, and it stops at 1. LayOutWindow takes the smaller of window_w / kPictureW and window_h / (shape_h + kStripPx), and raises it to at least 1. Both answer the same question: at which whole zoom do picture and strip fit together? The loop only adds an upper limit, which is the zoom the user asked for.

The two forms agree exactly. A zoom of at least 1 fits a positive width when it is no larger than the width divided by kPictureW, rounded down, and the same holds for the height. So the loop ends at the smaller of the asked zoom and the largest fitting zoom, or at 1 when that zoom is below 1. This is a minimum over the value LayOutWindow already computes, so InitialSize can take that value and apply std::min with its own scale. The scale is already at least 1 at that point, so the result cannot drop below 1.

I put the shape in ShapeHeight and the height of picture plus strip at zoom 1 in WindowHeight, both constexpr and next to the constants they use. WholeZoom does the pair of divisions for a block that is kPictureW wide. WindowZoom applies it to picture and strip together and holds the result at 1 or more. FitPicture needs WholeZoom without that lower limit, because a result below 1 is how it learns that the picture has to shrink. That is why there are two zoom functions and not one.

InitialSize could instead call LayOutWindow with the desktop's size and read text_scale from the result. That would remove the loop without any new function, but it would lay out a picture and a strip that nobody uses, and the reader would have to work out why a text scale decides the size of a window. A function named for the zoom says it directly. Keeping the loop and sharing only the shape would leave the less obvious half of the duplication in place.

FitPicture has a simplification of its own. After the whole-zoom case it compares two 64-bit products to find the tighter side, and then has one branch that takes the full width and another that takes the full height. Each branch derives the other side from the one it took. The same result comes from two minimums: the width is the smaller of the window's width and the width that its height allows, and the height is the smaller of the window's height and the height that its width allows. When the width is the tighter side, the first minimum gives the full width and the second gives the derived height; otherwise it is the other way round.

Rounding does not disturb this. If the exact allowed width is at least window_w, which is an integer, then the truncated value is also at least window_w, so the minimum still picks window_w. If the exact value is below window_w, truncating it cannot lift it above window_w. The same argument holds for the height. When the two products are equal, both minimums give the window's own size, as the present comparison with <= does.

One trap is the conversion back to int. The present code converts only the side it has derived, while two minimums compute both candidates, and the one that loses can be larger than an int holds. For a very high window, window_h * 640 / 200 can pass that limit even though the window's width is the answer. So I take the minimum in int64_t and convert afterwards. The winner is never larger than the window's own side, so the conversion is safe.

Take a desktop of 1600 x 900, an asked zoom of 3 and square pixels. The present loop rejects 3 because 1920 is more than 1600, accepts 2, and returns 1280 x 440. The new code computes 1600 / 640 = 2 and 900 / 220 = 4, takes 2, limits it by the asked 3 and also returns 1280 x 440. On a desktop of 1000 x 210 the loop stops at zoom 1 although 220 rows do not fit. The new code gets 0 from the height division, raises it to 1, and the window is 640 x 220 either way.

For the fitting, take FitPicture(1000, 900, true). Today 1000 * 480 = 480000 is not more than 900 * 640 = 576000, so the width is kept and the height becomes 750. The new minimums are 1000 against 1200 for the width and 900 against 750 for the height, so again 1000 x 750, placed at x 0 and y 75. In a window of 500 x 100 with square pixels the whole zoom is 0, and the height is the tighter side. Both versions give 320 x 100 at x 90 and y 0.

A desktop whose size SDL does not report still leaves the asked zoom untouched, because the limit applies only when known is true. The header declares FitPicture and LayOutWindow for others to call, so their signatures stay as they are, and the new functions stay inside the unnamed namespace. The only difference I can find is for an absurdly large asked zoom on a known desktop. There the loop's products could overflow an int, whereas the divisions cannot.

Tests should pin the two public functions, since they need no window. Useful cases for FitPicture are a whole multiple, a window smaller than 640 x 200 limited by its width, another limited by its height, the 4:3 shape limited on each side, and a size of zero. For LayOutWindow, the values on both sides of a step matter most: with square pixels, 1280 x 439 gives text scale 1 and 1280 x 440 gives 2. InitialSize asks SDL for the desktop, so its agreement with the loop rests on the argument above and on its sharing WindowZoom with LayOutWindow.

@@ -28,6 +28,8 @@
 constexpr int kPictureH = pc::kMaxHeight;
 // The height that gives the picture a 4:3 monitor's shape: a width of 640 makes 480.
 constexpr int kMonitorH = kPictureW * 3 / 4;
+// The height of the picture's shape at a width of kPictureW.
+constexpr int ShapeHeight(bool aspect_4_3) { return aspect_4_3 ? kMonitorH : kPictureH; }
 // The status strip below the picture, in its own pixels before scaling: a
 // rule on top, then two rows of 8x8 ROM glyphs.
 constexpr int kGlyphPx = 8;
@@ -36,6 +38,8 @@
 constexpr int kStripRowPx = 9;
 // 2 + 2 * 9 = 20 strip pixels; a row is an 8-pixel glyph with one blank line under it.
 constexpr int kStripPx = kStripTopPx + kStripRows * kStripRowPx;
+// Picture and strip together at zoom 1: 220 with square pixels, 500 in the 4:3 shape.
+constexpr int WindowHeight(bool aspect_4_3) { return ShapeHeight(aspect_4_3) + kStripPx; }
 constexpr int kStripMarginPx = 4;
 // Bounds both the strip's texture and its pixel buffer; PresentStrip cuts wider strips to this.
 constexpr int kStripMaxPx = 2 * kPictureW;
@@ -77,6 +81,18 @@
 // own thread.
 std::string strip_source;
 
+// The largest whole zoom at which a block of kPictureW x block_h fits the room; below 1 where the
+// block doesn't fit even unzoomed.
+int WholeZoom(int room_w, int room_h, int block_h) {
+  return std::min(room_w / kPictureW, room_h / block_h);
+}
+
+// The whole zoom for picture and strip together, at least 1 even where that doesn't fit. Both the
+// first window size and the strip's text scale come from here, so they agree.
+int WindowZoom(int room_w, int room_h, bool aspect_4_3) {
+  return std::max(1, WholeZoom(room_w, room_h, WindowHeight(aspect_4_3)));
+}
+
 // SDL must leave Ctrl+C and SIGTERM to the program's own handlers.
 bool StartVideo() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -88,15 +104,12 @@
   // For a 640 x 200 picture at zoom 3 the window needs 1920 x 660; a desktop of 1600 x 900 brings
   // it down to zoom 2, 1280 x 440. Where the desktop's size is unknown, the asked zoom stands, and
   // zoom 1 is kept even if it doesn't fit.
-  int picture_h = options.aspect_4_3 ? kMonitorH : kPictureH;
   SDL_Rect usable{0, 0, 0, 0};
   bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
   int scale = std::max(options.scale, 1);
-  while (scale > 1 && known &&
-         (kPictureW * scale > usable.w || (picture_h + kStripPx) * scale > usable.h))
-    --scale;
+  if (known) scale = std::min(scale, WindowZoom(usable.w, usable.h, options.aspect_4_3));
   *w = kPictureW * scale;
-  *h = (picture_h + kStripPx) * scale;
+  *h = WindowHeight(options.aspect_4_3) * scale;
 }
 
 // On false some of the handles may already be made; the caller passes the presenter to
@@ -307,32 +320,30 @@
 }
 
 PictureRect FitPicture(int window_w, int window_h, bool aspect_4_3) {
-  int shape_h = aspect_4_3 ? kMonitorH : kPictureH;
-  PictureRect fit{0, 0, 0, 0};
-  int whole = std::min(window_w / kPictureW, window_h / shape_h);
-  // Square pixels grow by whole steps, so all stay equal in size: a 640 x 200 picture in 1500 x
-  // 700 becomes 1280 x 400.
-  if (!aspect_4_3 && whole >= 1) {
-    fit.w = kPictureW * whole;
-    fit.h = kPictureH * whole;
-  } else if (static_cast<int64_t>(window_w) * shape_h <= static_cast<int64_t>(window_h) * kPictureW) {
-    // The width is the tighter side: a 640 x 480 shape in 1000 x 900 becomes 1000 x 750. The
-    // products are 64-bit so that large windows can't overflow.
-    fit.w = window_w;
-    fit.h = static_cast<int>(static_cast<int64_t>(window_w) * shape_h / kPictureW);
+  int shape_h = ShapeHeight(aspect_4_3);
+  int zoom = WholeZoom(window_w, window_h, shape_h);
+  int w = 0;
+  int h = 0;
+  if (!aspect_4_3 && zoom >= 1) {
+    // Square pixels grow by whole steps, so all stay equal in size: a 640 x 200 picture in 1500 x
+    // 700 becomes 1280 x 400.
+    w = kPictureW * zoom;
+    h = shape_h * zoom;
   } else {
-    fit.h = window_h;
-    fit.w = static_cast<int>(static_cast<int64_t>(window_h) * kPictureW / shape_h);
-  }
-  fit.x = (window_w - fit.w) / 2;
-  fit.y = (window_h - fit.h) / 2;
-  return fit;
+    // Each side is the window's own or what the other side allows, whichever is less: a 640 x 480
+    // shape in 1000 x 900 becomes 1000 x 750. The smaller one is taken in 64 bits, since the other
+    // may be too large for an int.
+    int64_t room_w = window_w;
+    int64_t room_h = window_h;
+    w = static_cast<int>(std::min(room_w, room_h * kPictureW / shape_h));
+    h = static_cast<int>(std::min(room_h, room_w * shape_h / kPictureW));
+  }
+  return PictureRect{(window_w - w) / 2, (window_h - h) / 2, w, h};
 }
 
 WindowLayout LayOutWindow(int window_w, int window_h, bool aspect_4_3) {
-  int shape_h = aspect_4_3 ? kMonitorH : kPictureH;
   WindowLayout layout{};
-  layout.text_scale = std::max(1, std::min(window_w / kPictureW, window_h / (shape_h + kStripPx)));
+  layout.text_scale = WindowZoom(window_w, window_h, aspect_4_3);
   // In a window lower than the strip, the strip takes the whole height and the picture gets none.
   int strip_h = std::clamp(kStripPx * layout.text_scale, 0, std::max(window_h, 0));
   layout.picture = FitPicture(window_w, window_h - strip_h, aspect_4_3);
